Answering an SNMP request costs far more heap work than the message needs. Encode builds a separate temporary vector for every nested level and for every integer and object identifier, so the bytes of a binding are copied again at each enclosing level. DecodeOid likewise collects its values in one vector, only to copy them into a second. Both run for the messages that the simulated agent handles. Please cut these temporaries and repeated copies, while keeping the encoded bytes, the decoded arcs and the refusals of malformed identifiers exactly as they are today.

Encode follows the nesting of the format literally. It fills a pair vector for each binding, copies that into list, copies list into pdu, pdu into body, and body into out. Each of those steps goes through Put, which appends the whole content after its tag and length. The code is easy to follow, but the bytes deepest in the message pay for every level above them.

The cost can be counted from the code. The content of one binding's value goes from b.value into pair, then list, pdu, body and out, which makes five copies. The object identifier is copied once more, because OidContent first returns it in a vector of its own. Each of the four integers also gets its own small vector from IntegerContent, and the community string is turned into a temporary vector just to suit the parameter type of Put.

For a message with a single binding, that makes eleven vectors: list, pair, the identifier, four integers, pdu, the community, body and the result. Each further binding adds two more. None of them reserves space, so the ones that are filled in several steps may also reallocate as they grow. The agent passes each received datagram to Decode and sends what Encode returns, so this work sits directly on the path of a request.

The reason for the nesting is real: a BER length stands before its content, so it has to be known before the content is written. However, knowing a length does not require having the bytes. The sizes of integers and object identifiers follow from their values with a few shifts, and the size of an enclosing element is a sum. Encode can therefore compute the sizes from the bindings outwards, reserve the result once, and then write every byte straight into its final place.

I considered two other ways. Calling reserve on the existing vectors would remove the growth, but it would keep all the temporaries and all five copies. Writing the message backwards into one buffer would avoid the size computation, but then every helper has to emit its bytes in reverse and the buffer needs a final reversal or an offset. Two forward passes keep the writing code in the order of the message, which is easier to check against the format.

The size pass rests on a few small helpers. ElementSize gives the size of a whole element from the size of its content: one tag byte, one to three length bytes, and the content. PutHeader then writes the tag and the length, and the caller is responsible for putting exactly that many content bytes after it. The thresholds in ElementSize, 0x80 and 0x100, must agree with those in PutLength, because a mismatch would make the enclosing lengths wrong. That is the main point to check in review.

For integers, the present code writes four bytes and erases leading ones while the first nine bits are all equal. IntegerSize asks the same question without a buffer: n bytes are enough when shifting the value right by 8 * n - 1 leaves the same result as shifting it by 31. For 127, a shift by 7 gives 0, so one byte is enough. For 128, it gives 1, so a second byte is needed, and PutInteger writes 00 80, just as IntegerContent returns today. For -1, both shifts give -1, and the single byte FF comes out as before.

For object identifiers, the lambda that writes base-128 digits already works from a local array, so I leave it alone and only let it append to the shared buffer. SubidentifierSize counts how many seven-bit groups a value needs. The rule that the first two arcs share one subidentifier is now needed both for measuring and for writing, so it moves into FirstSubidentifier. That includes the present handling of an arc list with fewer than two entries, which is encoded as a single zero; the size pass counts one byte for it too.

A worked example shows how the sizes add up. Take version 1, community "public", request id 300, both error fields 0, and one binding named 1.3.6 whose value holds two bytes. The identifier takes two bytes, 2B 06, so the pair has 4 + 4 = 8 bytes of content and list is 10. The PDU holds 4 + 3 + 3 + 12 = 22 bytes, and the body holds 3 + 8 + 24 = 35. Encode reserves 37 bytes and fills exactly those. The present lines arrive at the same 37 bytes, but by way of ten intermediate vectors.

OidSize runs twice per binding, once for the list size and once when the binding is written. Storing the sizes between the passes would need another vector, which is the kind of allocation I want to get rid of, and the computation is only a few shifts per arc. Within the second pass, I keep the result in oidSize so that the pair header and the identifier header do not compute it separately.

DecodeOid has a smaller version of the same problem. It gathers all subidentifiers in values, then splits the first one into two arcs and copies the rest into a new vector. The split needs only the first value, so it can happen as soon as that value is complete, while oid is still empty. For the content 2B 06, the present lines build 43, 6 and then 1, 3, 6. The new lines push 1, reduce v from 43 to 3, push 3, and later push 6.

One reservation covers the whole arc list. Every subidentifier takes at least one byte and the first one yields two arcs, so there can be at most c.size() + 1 arcs. Identifiers with multi-byte subidentifiers reserve somewhat more than they use, and the Binding that takes the vector over probably keeps that spare capacity. I accept this, because the amount is bounded by the length of the content and an exact count would need an extra pass. The checks for an empty content, an unfinished last group, a leading 0x80 and a value above 32 bits keep their place and their result.

Nothing changes for callers: the signatures of Encode and Decode stay, and so does the rule that the PDU tag is written as pduType holds it. The comment at the top of the file describes Encode as building from the inside out and names OidContent, so it has to describe the two passes instead. The comment in DecodeOid that refers to values[0] also needs new wording.

A test should pin down the bytes, because an error in the size pass would show up there first. Useful cases are integers at 127, 128, -128, -129 and the two 32-bit extremes, contents of 127, 128, 255 and 256 bytes, and arcs on either side of 128. An empty binding list and an empty community are worth including as well. On the decoding side, first subidentifiers of 39, 40, 79, 80 and 85 should give 0.39, 1.0, 1.39, 2.0 and 2.5. Encoding a message and decoding it again would then confirm that every length matches its content.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the BER form of SNMP messages. Decode walks the datagram with Reader, which
  * yields one tag and its content at a time, refuses lengths and integers not in their shortest
- * form, and each level must be used up exactly or the message is refused. Encode builds the
- * message from the inside out, since each length must be known before its content is put. ParseOid
- * turns dotted text into the arc list that DecodeOid produces and OidContent writes.
+ * form, and each level must be used up exactly or the message is refused. Encode works out the
+ * content sizes first, since each length stands before its content, and then writes the message
+ * once into a single buffer. ParseOid turns dotted text into the arc list that DecodeOid produces
+ * and PutOidContent writes.
  */
 #include "snmp_ber.h"
 
@@ -66,10 +67,12 @@
 };
 
 std::optional<std::vector<std::uint32_t>> DecodeOid(std::span<const std::uint8_t> c) {
-    // The last byte must end a subidentifier, so at least one value is read and values[0] below
-    // exists.
+    // The last byte must end a subidentifier, so at least one value is read and the result has at
+    // least two arcs.
     if (c.empty() || (c.back() & 0x80)) return std::nullopt;
-    std::vector<std::uint32_t> values;
+    std::vector<std::uint32_t> oid;
+    // Each value takes at least one byte, and the first one gives two arcs.
+    oid.reserve(c.size() + 1);
     std::uint64_t v = 0;
     bool fresh = true;
     for (std::uint8_t b : c) {
@@ -79,15 +82,16 @@
         if (v > 0xFFFFFFFFu) return std::nullopt;
         fresh = !(b & 0x80);
         if (fresh) {
-            values.push_back(static_cast<std::uint32_t>(v));
+            // The first value holds the first two arcs: 43 gives 1.3, 85 gives 2.5, as all values
+            // from 80 belong to arc 2.
+            if (oid.empty()) {
+                oid.push_back(v < 40 ? 0u : v < 80 ? 1u : 2u);
+                v -= oid[0] * 40;
+            }
+            oid.push_back(static_cast<std::uint32_t>(v));
             v = 0;
         }
     }
-    // The first value holds the first two arcs: 43 gives 1.3, 85 gives 2.5, as all values from 80
-    // belong to arc 2.
-    const std::uint32_t arc = values[0] < 40 ? 0 : values[0] < 80 ? 1 : 2;
-    std::vector<std::uint32_t> oid{arc, values[0] - arc * 40};
-    oid.insert(oid.end(), values.begin() + 1, values.end());
     return oid;
 }
 
@@ -103,22 +107,51 @@
     }
 }
 
-void Put(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::vector<std::uint8_t>& content) {
+// The bytes of a whole element: the tag, the length as PutLength writes it, and n of content.
+std::size_t ElementSize(std::size_t n) {
+    return n + 1 + (n < 0x80 ? 1 : n < 0x100 ? 2 : 3);
+}
+
+// Starts an element; exactly n content bytes must follow.
+void PutHeader(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t n) {
     out.push_back(tag);
-    PutLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
-}
-
-std::vector<std::uint8_t> IntegerContent(std::int32_t value) {
-    std::vector<std::uint8_t> c;
-    // Example: 128 gives 00 00 00 80, cut to 00 80 so the sign bit stays clear; -1 gives FF.
-    for (int shift = 24; shift >= 0; shift -= 8) c.push_back(static_cast<std::uint8_t>(value >> shift));
-    while (c.size() > 1 && ((c[0] == 0 && !(c[1] & 0x80)) || (c[0] == 0xFF && (c[1] & 0x80)))) c.erase(c.begin());
-    return c;
-}
-
-std::vector<std::uint8_t> OidContent(const std::vector<std::uint32_t>& oid) {
-    std::vector<std::uint8_t> out;
+    PutLength(out, n);
+}
+
+// Content bytes of the shortest form: 127 takes one, 128 two so the sign bit stays clear, -1 one.
+std::size_t IntegerSize(std::int32_t value) {
+    std::size_t n = 1;
+    // Enough once all bits above the n bytes only repeat their sign bit.
+    while (n < 4 && (value >> (8 * n - 1)) != (value >> 31)) ++n;
+    return n;
+}
+
+void PutInteger(std::vector<std::uint8_t>& out, std::int32_t value) {
+    const std::size_t n = IntegerSize(value);
+    PutHeader(out, kInteger, n);
+    // Most significant byte first: 128 gives 00 80.
+    for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The first two arcs share one subidentifier: 1.3 gives 43.
+std::uint32_t FirstSubidentifier(const std::vector<std::uint32_t>& oid) {
+    return oid.size() >= 2 ? oid[0] * 40 + oid[1] : 0;
+}
+
+std::size_t SubidentifierSize(std::uint32_t v) {
+    std::size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+}
+
+// The number of bytes PutOidContent writes.
+std::size_t OidSize(const std::vector<std::uint32_t>& oid) {
+    std::size_t n = SubidentifierSize(FirstSubidentifier(oid));
+    for (std::size_t i = 2; i < oid.size(); ++i) n += SubidentifierSize(oid[i]);
+    return n;
+}
+
+void PutOidContent(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& oid) {
     // Base-128 digits, most significant first, all but the last with the high bit set: 300 gives
     // 82 2C.
     auto put = [&out](std::uint32_t v) {
@@ -131,10 +164,8 @@
         while (n > 1) out.push_back(static_cast<std::uint8_t>(g[--n] | 0x80));
         out.push_back(g[0]);
     };
-    // The first two arcs share one subidentifier: 1.3 gives 43.
-    put(oid.size() >= 2 ? oid[0] * 40 + oid[1] : 0);
+    put(FirstSubidentifier(oid));
     for (std::size_t i = 2; i < oid.size(); ++i) put(oid[i]);
-    return out;
 }
 
 }  // namespace
@@ -173,25 +204,37 @@
 }
 
 std::vector<std::uint8_t> Encode(const Message& m) {
-    std::vector<std::uint8_t> list;
+    // Content sizes first, from the bindings outwards.
+    std::size_t list = 0;
     for (const Binding& b : m.bindings) {
-        std::vector<std::uint8_t> pair;
-        Put(pair, kObjectId, OidContent(b.oid));
-        Put(pair, b.valueTag, b.value);
-        Put(list, kSequence, pair);
-    }
-    std::vector<std::uint8_t> pdu;
-    Put(pdu, kInteger, IntegerContent(m.requestId));
-    Put(pdu, kInteger, IntegerContent(m.errorStatus));
-    Put(pdu, kInteger, IntegerContent(m.errorIndex));
-    Put(pdu, kSequence, list);
-    std::vector<std::uint8_t> body;
-    Put(body, kInteger, IntegerContent(m.version));
-    Put(body, kOctetString, std::vector<std::uint8_t>(m.community.begin(), m.community.end()));
+        list += ElementSize(ElementSize(OidSize(b.oid)) + ElementSize(b.value.size()));
+    }
+    const std::size_t pdu = ElementSize(IntegerSize(m.requestId)) + ElementSize(IntegerSize(m.errorStatus)) +
+                            ElementSize(IntegerSize(m.errorIndex)) + ElementSize(list);
+    const std::size_t body =
+        ElementSize(IntegerSize(m.version)) + ElementSize(m.community.size()) + ElementSize(pdu);
+
+    // Then every byte once, in message order.
+    std::vector<std::uint8_t> out;
+    out.reserve(ElementSize(body));
+    PutHeader(out, kSequence, body);
+    PutInteger(out, m.version);
+    PutHeader(out, kOctetString, m.community.size());
+    out.insert(out.end(), m.community.begin(), m.community.end());
     // The PDU tag is written as pduType holds it.
-    Put(body, m.pduType, pdu);
-    std::vector<std::uint8_t> out;
-    Put(out, kSequence, body);
+    PutHeader(out, m.pduType, pdu);
+    PutInteger(out, m.requestId);
+    PutInteger(out, m.errorStatus);
+    PutInteger(out, m.errorIndex);
+    PutHeader(out, kSequence, list);
+    for (const Binding& b : m.bindings) {
+        const std::size_t oidSize = OidSize(b.oid);
+        PutHeader(out, kSequence, ElementSize(oidSize) + ElementSize(b.value.size()));
+        PutHeader(out, kObjectId, oidSize);
+        PutOidContent(out, b.oid);
+        PutHeader(out, b.valueTag, b.value.size());
+        out.insert(out.end(), b.value.begin(), b.value.end());
+    }
     return out;
 }
 
